When a picture file is corrupt or cut short, a request that reaches the bad part loses the good rows above it as well. They were decoded in the same request, yet every later request for them raises the error. Which rows survive therefore depends on the order of requests. Rows above the first bad one should stay available, and `decodedRows()` should count them, for every decoder that does not need the whole picture in one call. With such decoders, a request for rows near the top should also not have to wait until another thread's much longer request is finished.

A request goes through `decodeTo()`, which takes the lock and hands the full row count to `decodeMissing()`. That function asks the decoder for all missing rows in one `decode()` call, and stores the new count in `decodedRows_` only after the call returns. The count therefore moves once per request, however many rows the request covers.

This matters when the decoder raises. If a single call covers four thousand rows and the file breaks off in the middle, the exception leaves `decodeMissing()` before the store. The rows that were written to `picture_` are sound, but `decodedRows_` does not cover them. `decodeTo()` then keeps the error in `failure_` and drops the decoder, so nothing can move the count again.

Take a picture of 3000 by 4000 pixels with 3 bands of 1 byte, in a file where row 2500 is the first that cannot be decoded. A first request for the whole picture raises, and `decodedRows()` stays 0. A second request for rows 0 to 99 needs a count of 100, finds 0, finds `failure_` set, and raises too. Had the two requests come in the other order, rows 0 to 99 would have been decoded and would still be served after the failure.

So the result for a good row depends on who asked first. The class comment of `QelPictureReaderOp` promises something better: a corrupt picture raises the same error for every row from the corrupt one on. It says nothing of losing the rows above, and it is the code that falls short of it.

The second weakness has the same cause. One thread holds `lock_` for its entire request. If it wants all 4000 rows and another thread wants the first 100, the second one blocks on `ZanLock` until row 3999 is decoded, although its own rows were finished long before. The check without the lock does not help it, because the count does not rise in the meantime.

The cure for the lost rows is to store the count after each row. `decode()` takes the number of rows to deliver next, so it can be called with 1 as well as with 4000. It must not be called again once it has raised, which rules out decoding a large block first and repeating it in smaller pieces after an error. Going row by row from the start is the only way to know exactly which row failed. The extra cost is one virtual call and whatever the decoder sets up for each call, which is probably small next to decoding a row, though that still has to be checked for both formats.

For the waiting threads, storing the count more often is already half the answer: a thread that arrives while the long request is running passes the check without the lock if its rows are there. A thread that is already blocked on the lock gains nothing from that, so the lock also has to be released now and then. I make `decodeTo()` a loop in which each turn takes the lock, decodes one strip and releases it again.

The strip is measured in bytes rather than rows, because a row may be a few bytes or several megabytes long. I choose 1 MiB, which is `stripBytes`, divided by the line stride. In the example a row has 9000 bytes, so a strip has 116 rows and the whole picture takes 35 turns. A row longer than 1 MiB still gives a strip of one row, otherwise the loop would not advance. The end of the strip is computed in 64 bits and limited to the requested count, so a request still decodes no further than it needs.

With the new code, the first request in the example stores the count row by row. The strip that starts at row 2436 stops at row 2500, where the decoder raises, and `decodedRows()` is then 2500. The request itself still raises the decoder's error, because it needs 4000 rows. Afterwards a request for rows 0 to 99 is served, and so is one for rows 2400 to 2499, while one for rows 2400 to 2500 needs a count of 2501 and raises a copy of the first error.

The order of the two checks under the lock must stay as it is: first the count, then `failure_`. A thread that waited while the other one failed may well have its rows, and it must not get an error that concerns a row further down. A failed request also still leaves the caller's buffer alone, since `compute()` copies only after `decodeTo()` has returned.

Decoders whose `isWhole()` is true need every row in one call, so for them nothing can be split. They keep getting the full height on the first request, with the lock held throughout, and the count goes from 0 to the height at once. If that call fails, no row is known to be good and every request raises, as now. In the loop this is simply a step of `height_` instead of 1, which is safe because such a decoder always starts at row 0.

Releasing the lock does not guarantee that a waiting thread gets it, because a mutex usually makes no promise about order and the decoding thread asks again at once. I add `std::this_thread::yield()` between turns to make a change of hands more likely. A fair queue would need new members in the class, and I don't think it is worth that here: a thread that misses one gap has another chance after the next strip. When two long requests compete, they may take turns at the decoder, which does no harm since each turn continues from the stored count.

Handling the failure moves into `decodeMissing()`, next to the call that can raise, so `failure_` and `decoder_` still change only under the lock. `picture_->allocate()` moves there too and runs only while no row is decoded. Later turns need no memory, and other threads may by then be reading from the buffer. If the allocation itself raises, the count is still 0 and the next request tries again, as it does today. The decoder is still released once the last row is in, and the release store after each row still pairs with the acquire load in `decodedRows()`.

A test should use a truncated file that is decoded row by row, request the whole picture first, expect the error, and then check that `decodedRows()` is above 0 and below the height. The rows up to that count should match those of the intact file, and a request for one row more should raise the same error again. A second case should take a truncated file whose decoder is whole and expect `decodedRows()` to be 0. An intact picture larger than one strip, read in a single request, covers the seams between strips.

@@ -2,12 +2,17 @@
  * Turns a JPEG or PNG decoder into an operation that decodes rows on demand. The constructor takes
  * size, type, colour space and resolution from the decoder's header. compute() has decodeTo()
  * decode every row down to the bottom of the request into one picture buffer, then copies the
- * requested part out. Rows are decoded forward only and under a lock. The decoder is dropped after
- * the last row or after the first failure, and that failure is raised again on each later request.
+ * requested part out. Rows are decoded forward only and under a lock, which is released after each
+ * strip of rows so that requests for fewer rows need not wait for the longest one. Each row counts
+ * as decoded as soon as it is written, except with a decoder that needs all rows in one call. The
+ * decoder is dropped after the last row or after the first failure. That failure is raised again on
+ * each later request that needs a row which was not decoded before it; the rows above stay
+ * available.
  */
 #include "QelPictureReaderOp.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "QelColorSpaces.h"
@@ -73,6 +78,22 @@
     // The band count and the element type's full range are imposed even on a space taken from the
     // header.
     return space->newWithBands(header.bands)->newWithRange(min, max);
+}
+
+// About this many bytes of pixels are decoded each time the lock is taken: enough to make the
+// locking cheap next to the decoding, and few enough that a request for rows near the top does not
+// wait long for one that goes far down.
+constexpr std::int64_t stripBytes = std::int64_t{1} << 20;
+
+// The end of the strip that starts at row `first`, on the way to a count of `rows` rows.
+// Example: rows of 9000 bytes make strips of 116 rows, so the strips on the way to 4000 rows end
+// at 116, 232 and so on, and the last one at 4000.
+std::int32_t stripEnd(std::int32_t first, std::int32_t rows, std::int64_t rowBytes) {
+    // At least one row, however long it is, so that every strip makes progress.
+    std::int64_t const strip =
+        std::max<std::int64_t>(stripBytes / std::max<std::int64_t>(rowBytes, 1), 1);
+    // The sum is made in 64 bits, since it may exceed 31 bits before it is limited to `rows`.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(first + strip, rows));
 }
 
 }  // namespace
@@ -150,41 +171,60 @@
     QelRect const wanted = buffer->rect().intersect(picture_->rect());
     if (wanted.isEmpty()) return;
     // decodeTo() takes a row count from the top, so a request for rows 10 to 19 decodes rows 0 to
-    // 19; a request wholly outside the picture decodes nothing.
+    // 19; a request wholly outside the picture decodes nothing. If one of these rows cannot be
+    // decoded, the error is raised before anything is copied, and a request that ends above that
+    // row can still succeed.
     decodeTo(static_cast<std::int32_t>(wanted.bottom() + 1));
     buffer->copyFrom(*picture_, wanted);
 }
 
 void QelPictureReaderOp::decodeTo(std::int32_t rows) {
-    // Checked once without the lock so that requests for rows already decoded never wait, then
-    // again under it because another thread may have decoded them meanwhile.
-    if (decodedRows() >= rows) return;
-    ZanLock const lock(lock_);
-    if (decodedRows() >= rows) return;
-    // A failed decode is not retried: each later request raises a copy of the first error, since
-    // the decoder is gone.
-    if (failure_) throw ZanError(*failure_);
-    picture_->allocate();
+    // The count is checked without the lock so that requests for rows already decoded never wait.
+    // Each turn decodes one strip, and the lock is free between two turns.
+    while (decodedRows() < rows) {
+        {
+            ZanLock const lock(lock_);
+            // Checked again because another thread may have decoded the rows meanwhile. This comes
+            // before the check for a failure, which concerns only the rows that are not decoded.
+            if (decodedRows() >= rows) return;
+            // A failed decode is not retried: each later request for a missing row raises a copy of
+            // the first error, since the decoder is gone.
+            if (failure_) throw ZanError(*failure_);
+            decodeMissing(rows);
+        }
+        // Gives a thread that waits for the lock a chance to take it. If its rows are decoded by
+        // now it returns at once, otherwise it decodes the next strip itself.
+        std::this_thread::yield();
+    }
+}
+
+void QelPictureReaderOp::decodeMissing(std::int32_t rows) {
+    std::int32_t const first = decodedRows();
+    // Once a row is decoded the memory is in place, and other threads may be reading from it.
+    if (first == 0) picture_->allocate();
+    // A decoder that needs every row in one call decodes the whole height on the first request, so
+    // it always starts at row 0. Any other decodes one strip, or less if `rows` comes first.
+    bool const whole = decoder_->isWhole();
+    std::int32_t const end = whole ? height_ : stripEnd(first, rows, picture_->lineStride());
+    // One row at a time, because a decoder that has raised an error cannot be asked again, nor does
+    // it say how many rows of the call were good.
+    std::int32_t const step = whole ? height_ : 1;
     try {
-        // A decoder that needs every row in one call decodes the whole height on the first
-        // request.
-        decodeMissing(decoder_->isWhole() ? height_ : rows);
+        // Decodes only the rows after those already held, so no row is decoded twice.
+        for (std::int32_t row = first; row < end; row += step) {
+            decoder_->decode(picture_->addressOf(0, row), picture_->lineStride(), step);
+            // The count is stored with release order after the pixels are written, for the check in
+            // decodeTo() that reads it without the lock.
+            decodedRows_.store(row + step, std::memory_order_release);
+        }
     } catch (ZanError const & error) {
+        // The count keeps the rows that were decoded before the failure.
         failure_ = error;
         decoder_.reset();
         throw;
     }
-}
-
-void QelPictureReaderOp::decodeMissing(std::int32_t rows) {
-    std::int32_t const first = decodedRows();
-    // Decodes only the rows after those already held, so no row is decoded twice.
-    decoder_->decode(picture_->addressOf(0, first), picture_->lineStride(), rows - first);
-    // The count is stored with release order after the pixels are written, for the check in
-    // decodeTo() that reads it without the lock.
-    decodedRows_.store(rows, std::memory_order_release);
     // After the last row the decoder, and the file source it owns, are released.
-    if (rows == height_) decoder_.reset();
+    if (end == height_) decoder_.reset();
 }
 
 QelJpegReaderOp::QelJpegReaderOp(std::string const & fileName, QelReadLimits const & limits)
